The browse rights tests ask only a sample of the item kinds and file states. Many variable and group kinds that should grant nothing are never asked. Single-file kinds that are never overwritten are not checked against a missing file. No test checks that rights return when a file becomes writable again, or follow an item to another file name. The executable attribute and nested file system overrides are also unchecked. Please cover these cases, including a patient that is also a folder, keep every existing check, and make failures name the item kind and file state.

The tests sort the browse item kinds by the four answers they give: delete, move, rename and overwrite. Today four kinds are checked as overwritable, four as single files that are never overwritten, one as a folder, and eight as kinds without any rights. Each group fills its own vector by hand, and the same Rights tuples are written out again for every file state. That makes it laborious to add a kind or a state, which probably explains why the lists have stayed a sample.

The largest gap is in KindsWithoutRights. Kinds such as TZivazazaravazData, TVideoVariable, TMonitorDataGroup and TCatheter inherit their refusals, and nothing checks that they still do. If someone gives TMultipleFileVariable or TGroup a right for the sake of one subclass, the other subclasses silently gain it too. A wrong delete right on a browse item can cost a user real data, so I want each of these kinds asked by name.

The file states are uneven as well. OverwritableFileKinds asks its items with a writable, a read-only and a missing file. OtherSingleFileKindsAreNeverOverwritten stops after the read-only state. A missing file should withdraw the delete right from these kinds too, because they share the rule that a file must exist and must not be read-only. I add that third question to the second group.

All current transitions go in one direction, from more rights to fewer. An item that remembered its first refusal would pass every one of them. So at the end of OverwritableFileKinds I give the path attributes again, with Hidden set and ReadOnly left false. Every kind must then grant all four rights. This also pins down that being hidden does not cost an item any right.

Take a TSavedSerie on serie.vrl as an example. Under the present lines it answers true, true, true, true while the file is writable, then false, true, true, false once the file is read-only, and the same again once it is missing. There the test ends. Under the new lines a fourth question follows, and the expected answer is true, true, true, true again.

Changing the file behind an item is a different case from changing the item's file name. SetFileName can point an existing item at another file, and the rights should go with it. I use one TSavedSerie for this. With serie.vrl marked read-only it grants only move and rename. Renamed to other.vrl, which is not on the disk, it still grants only those two. When other.vrl receives plain attributes, all four rights appear, and going back to serie.vrl withdraws delete and overwrite again. The two refusals look alike, so the step in the middle is the one that proves the item asks about its current name.

The folder test needs similar treatment. It covers a read-only folder and a path that is not on the disk, but not a real folder that the simulated file system declares missing. I add that state. I also give the absent path the attributes of a writable directory, which must bring the delete right back. Overwriting stays refused throughout, because a folder is never something to overwrite.

TPatient deserves its own test because of SetActAsFolderAsWell. With that flag set and the path pointing at an existing writable folder, a reader could expect the rights of a TFolder. The class overrides none of the rights getters, so the right expectation is that all four are refused. Asking a TFolder on the same path in the same test keeps the contrast visible: it answers true, true, true, false where the patient answers false four times.

For the lists themselves I replace the manual push_back calls with a variadic member template, ItemsOnFile, which builds one item per named kind through the existing ItemOnFile. All these kinds derive from TDiscBrowseItem, so a vector of that base is enough. I considered creating the items by class name through the registry of TBrowseItem. That would make the test depend on which classes are registered when it runs, which would still have to be checked, and a missing registration would be easy to confuse with a missing right. Naming the types lets the compiler reject a kind that does not exist.

TBrowseItem itself has no path or file name, so it cannot go through ItemOnFile. I ask it directly instead. The image check on TVariable currently reads kinds[1], and its comment admits that it depends on the order of the push_back calls. Making a fresh TVariable for it keeps the expected image 8 and removes that dependency, so the list can be reordered freely.

The loops move into a helper, ExpectRights. The cost is that a failed expectation reports the line inside the helper, not the line of the test. I make up for this by passing the file state as text and printing it after the class name, so a failure reads for example TSavedPlot, file missing. The four distinct answers get names, which also removes the extra parentheses around Rights that the macro needed for the commas in the braces.

On the disk side, TFileAttributes has four fields, and ReadsAttributesFromTheDisk says nothing about Executable. I add a third file whose owner may read, write and execute it, and expect Executable true and ReadOnly false. The locked file has no execute bit, so it must answer false. The temporary folder is the interesting edge case: it carries execute permission so that it can be entered, but the attribute is never set for a folder. A test with files alone would miss a mix-up of these two meanings.

The existing override test shows only that the disk answers again after a single override ends. An implementation that always went back to the real file system would pass it, although the override promises to restore the previous one. The nested test marks the temporary folder missing in the outer system and nothing in the inner one. DirectoryExists must be true while the inner override lives and false after it ends, because the outer system is in charge again.

Every check that exists now keeps its expected value, and only the way some of them are written changes. The file comment counts the tests at its end, so it has to speak of three instead of two, and the comment on Rights must say who fills its fields by position. No program code has to change, since the new expectations follow from what the browse and file system headers already declare.

@@ -3,8 +3,8 @@
  * grants, and how they follow the state of the file behind it. The fixture creates a real file and
  * puts a simulated file system in front of the disk; a test marks paths there as read-only or
  * missing and asks the same items again. RightsOf gathers the four answers into one value, so a
- * failure shows them together. The last two tests cover the disk-backed file system itself and the
- * end of an override.
+ * failure shows them together. The last three tests cover the disk-backed file system itself and
+ * the end of an override, be it nested or not.
  */
 #include "browse_test_support.h"
 #include "core/browse/browse_file_parts.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The four answers as one comparable value. The order of the fields matters, because the tests
-// fill them by position.
+// The four answers as one comparable value. The order of the fields matters, because RightsOf and
+// the named values below fill them by position.
 struct Rights
 {
     bool CanBeDeleted;
@@ -39,6 +39,21 @@
 {
     return os << "delete " << r.CanBeDeleted << " move " << r.CanBeMoved << " rename " << r.CanBeRenamed
               << " overwrite " << r.MayBeOverwritten;
+}
+
+// The combinations of answers that the kinds give, under names the tests share.
+constexpr Rights kEveryRight{true, true, true, true};
+constexpr Rights kAllButOverwrite{true, true, true, false};
+constexpr Rights kOnlyMoveAndRename{false, true, true, false};
+constexpr Rights kNoRights{false, false, false, false};
+
+// Asks each item for its rights. The message names the kind and the state of the file, since the
+// line number of a failure is always the one in this loop.
+void ExpectRights(const std::vector<std::unique_ptr<TDiscBrowseItem>> &items, const Rights &expected,
+                  const char *state)
+{
+    for (const auto &item : items)
+        EXPECT_EQ(RightsOf(*item), expected) << item->ClassName().toStdString() << ", file " << state;
 }
 
 // A temporary folder with one file, seen through a file system whose answers a test may change.
@@ -67,6 +82,14 @@
         item->SetFileName(kFileName);
         return item;
     }
+    // One such item of each kind named, in that order.
+    template <typename... Kinds>
+    std::vector<std::unique_ptr<TDiscBrowseItem>> ItemsOnFile()
+    {
+        std::vector<std::unique_ptr<TDiscBrowseItem>> items;
+        (items.push_back(ItemOnFile<Kinds>()), ...);
+        return items;
+    }
     QString FullFileName() const { return FFolder + kFileName; }
 
     static constexpr const char *kFileName = "serie.vrl";
@@ -82,82 +105,99 @@
 
 TEST_F(BrowseItemRights, OverwritableFileKinds)
 {
-    // Built in a lambda called at once, since an initializer list cannot hand over unique_ptr
-    // elements and the finished vector is const.
-    const std::vector<std::unique_ptr<TSingleFileVariable>> kinds = [this] {
-        std::vector<std::unique_ptr<TSingleFileVariable>> v;
-        v.push_back(ItemOnFile<TSavedSerie>());
-        v.push_back(ItemOnFile<TSingleEventSerie>());
-        v.push_back(ItemOnFile<TImageFile>());
-        v.push_back(ItemOnFile<TRichTextFile>());
-        return v;
-    }();
-    // The parentheses around Rights keep the commas inside the braces from splitting the macro
-    // arguments.
-    for (const auto &item : kinds)
-        EXPECT_EQ(RightsOf(*item), (Rights{true, true, true, true})) << item->ClassName().toStdString();
+    const auto kinds = ItemsOnFile<TSavedSerie, TSingleEventSerie, TImageFile, TRichTextFile>();
+    ExpectRights(kinds, kEveryRight, "writable");
 
     // The items exist already, so the rights must be worked out when asked. Only delete and
     // overwrite depend on the file; move and rename stay granted.
     FFileSystem.SetReadOnly(FullFileName());
-    for (const auto &item : kinds)
-        EXPECT_EQ(RightsOf(*item), (Rights{false, true, true, false})) << item->ClassName().toStdString();
+    ExpectRights(kinds, kOnlyMoveAndRename, "read-only");
 
     // A missing file gives the same answers as a read-only one: there is nothing to delete or
     // overwrite.
     FFileSystem.SetMissing(FullFileName());
-    for (const auto &item : kinds)
-        EXPECT_EQ(RightsOf(*item), (Rights{false, true, true, false})) << item->ClassName().toStdString();
+    ExpectRights(kinds, kOnlyMoveAndRename, "missing");
+
+    // A refusal is not remembered: once the file is back and writable, so are the rights. That it
+    // is hidden now takes none of them away.
+    FFileSystem.SetAttributes(FullFileName(), TFileAttributes{.Hidden = true});
+    ExpectRights(kinds, kEveryRight, "hidden and writable again");
 }
 
 TEST_F(BrowseItemRights, OtherSingleFileKindsAreNeverOverwritten)
 {
-    const std::vector<std::unique_ptr<TSingleFileVariable>> kinds = [this] {
-        std::vector<std::unique_ptr<TSingleFileVariable>> v;
-        v.push_back(ItemOnFile<TSingleFileVariable>());
-        v.push_back(ItemOnFile<TSavedPlot>());
-        v.push_back(ItemOnFile<TDrugDoseVariable>());
-        v.push_back(ItemOnFile<TUnknownFile>());
-        return v;
-    }();
+    const auto kinds = ItemsOnFile<TSingleFileVariable, TSavedPlot, TDrugDoseVariable, TUnknownFile>();
     // Overwriting is refused even though the file exists and is writable, while deleting still
     // follows the file.
-    for (const auto &item : kinds)
-        EXPECT_EQ(RightsOf(*item), (Rights{true, true, true, false})) << item->ClassName().toStdString();
+    ExpectRights(kinds, kAllButOverwrite, "writable");
     FFileSystem.SetReadOnly(FullFileName());
-    for (const auto &item : kinds)
-        EXPECT_EQ(RightsOf(*item), (Rights{false, true, true, false})) << item->ClassName().toStdString();
+    ExpectRights(kinds, kOnlyMoveAndRename, "read-only");
+    FFileSystem.SetMissing(FullFileName());
+    ExpectRights(kinds, kOnlyMoveAndRename, "missing");
 }
 
 TEST_F(BrowseItemRights, FolderMayBeDeletedWhileItExistsAndIsNotReadOnly)
 {
     TFolder folder;
     folder.SetPath(FFolder);
-    EXPECT_EQ(RightsOf(folder), (Rights{true, true, true, false}));
+    EXPECT_EQ(RightsOf(folder), kAllButOverwrite);
     FFileSystem.SetReadOnly(FFolder);
-    EXPECT_EQ(RightsOf(folder), (Rights{false, true, true, false}));
+    EXPECT_EQ(RightsOf(folder), kOnlyMoveAndRename);
+    FFileSystem.SetMissing(FFolder);
+    EXPECT_EQ(RightsOf(folder), kOnlyMoveAndRename);
     // This path was never marked in the simulated file system; the folder is simply not on the
     // disk, and that alone withdraws the right to delete.
     folder.SetPath(FFolder + "missing/");
-    EXPECT_EQ(RightsOf(folder), (Rights{false, true, true, false}));
+    EXPECT_EQ(RightsOf(folder), kOnlyMoveAndRename);
+    // Once a writable folder stands at that path, the right is back.
+    FFileSystem.SetAttributes(folder.GetPath(), TFileAttributes{.Directory = true});
+    EXPECT_EQ(RightsOf(folder), kAllButOverwrite);
+}
+
+TEST_F(BrowseItemRights, RightsFollowTheItemToAnotherFileName)
+{
+    const auto item = ItemOnFile<TSavedSerie>();
+    FFileSystem.SetReadOnly(FullFileName());
+    EXPECT_EQ(RightsOf(*item), kOnlyMoveAndRename);
+    // Still refused, but now because there is no file of this name.
+    item->SetFileName("other.vrl");
+    EXPECT_EQ(RightsOf(*item), kOnlyMoveAndRename);
+    // The read-only mark of the first file has no say over the second one.
+    FFileSystem.SetAttributes(FFolder + "other.vrl", TFileAttributes{});
+    EXPECT_EQ(RightsOf(*item), kEveryRight);
+    item->SetFileName(kFileName);
+    EXPECT_EQ(RightsOf(*item), kOnlyMoveAndRename);
 }
 
 TEST_F(BrowseItemRights, KindsWithoutRights)
 {
-    std::vector<std::unique_ptr<TDiscBrowseItem>> kinds;
-    kinds.push_back(ItemOnFile<TDiscBrowseItem>());
-    kinds.push_back(ItemOnFile<TVariable>());
-    kinds.push_back(ItemOnFile<TPartOfFileVariable>());
-    kinds.push_back(ItemOnFile<TSavedSeriesInPlot>());
-    kinds.push_back(ItemOnFile<TMultipleFileVariable>());
-    kinds.push_back(ItemOnFile<TGroup>());
-    kinds.push_back(ItemOnFile<TTopFolder>());
-    kinds.push_back(ItemOnFile<TPatient>());
+    const auto variables =
+        ItemsOnFile<TDiscBrowseItem, TVariable, TPartOfFileVariable, TZivazazaravazData, T600EventSerie,
+                    TExternalParameter, TSavedSeriesInPlot, TSavedCommentInPlot, TMultipleFileVariable,
+                    TVideoVariable>();
+    const auto groups =
+        ItemsOnFile<TGroup, TTopFolder, TOnlinePatients, TQyv600DataBase, TArchiveDatabase, TMonitorDataGroup,
+                    TMonitorParameterDataGroup, TDrugDoseGroup, TPatientLocation, TPatient, TParameterGroup,
+                    TCatheter>();
     // The file exists and is writable, so the refusals come from the kind and not from the file.
-    for (const auto &item : kinds)
-        EXPECT_EQ(RightsOf(*item), (Rights{false, false, false, false})) << item->ClassName().toStdString();
-    // Index 1 is the TVariable, so this line depends on the order of the push_back calls above.
-    EXPECT_EQ(kinds[1]->GetImageNumber(), 8);
+    ExpectRights(variables, kNoRights, "writable");
+    ExpectRights(groups, kNoRights, "writable");
+    // The root of all kinds has no place on disk and is asked without one.
+    EXPECT_EQ(RightsOf(TBrowseItem()), kNoRights);
+    // A plain variable chooses its image by the right to delete, which it does not have.
+    EXPECT_EQ(ItemOnFile<TVariable>()->GetImageNumber(), 8);
+}
+
+TEST_F(BrowseItemRights, PatientActingAsFolderGainsNoRights)
+{
+    TPatient patient;
+    patient.SetPath(FFolder);
+    patient.SetActAsFolderAsWell(true);
+    EXPECT_EQ(RightsOf(patient), kNoRights);
+    // A real folder item on the same path shows that the path is not the reason.
+    TFolder folder;
+    folder.SetPath(FFolder);
+    EXPECT_EQ(RightsOf(folder), kAllButOverwrite);
 }
 
 TEST(DiskFileSystem, ReadsAttributesFromTheDisk)
@@ -166,9 +206,10 @@
     ASSERT_TRUE(temp.isValid());
     const QString file = temp.path() + "/locked.txt";
     const QString hidden = temp.path() + "/.hidden";
+    const QString tool = temp.path() + "/tool";
     // Empty files are enough, as only attributes are read. Each one is closed at the end of its
     // pass, before the permissions change.
-    for (const QString &name : {file, hidden}) {
+    for (const QString &name : {file, hidden, tool}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -190,6 +231,18 @@
     // Hidden does not count as read-only: the dot file remains writable.
     EXPECT_TRUE(disk.ExistsAndIsNotReadOnly(hidden));
 
+    ASSERT_TRUE(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const auto runnable = disk.GetFileAttributes(tool);
+    ASSERT_TRUE(runnable.has_value());
+    EXPECT_TRUE(runnable->Executable);
+    EXPECT_FALSE(runnable->ReadOnly);
+    EXPECT_FALSE(locked->Executable);
+    // The execute bit of a folder only lets it be entered, so it does not count.
+    const auto folder = disk.GetFileAttributes(temp.path());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->Directory);
+    EXPECT_FALSE(folder->Executable);
+
     EXPECT_TRUE(disk.DirectoryExists(temp.path() + "/"));
     // A directory exists but is not a file, so the two questions must not be mixed up.
     EXPECT_FALSE(disk.FileExists(temp.path()));
@@ -199,6 +252,23 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(DiskFileSystem, NestedOverrideGivesBackTheOuterOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TSimulatedFileSystem outerSystem;
+    outerSystem.SetMissing(temp.path());
+    TFileSystemOverride outer(outerSystem);
+    {
+        // Nothing is marked in the inner one, so it finds the folder on the disk.
+        TSimulatedFileSystem innerSystem;
+        TFileSystemOverride inner(innerSystem);
+        EXPECT_TRUE(FileSystem().DirectoryExists(temp.path() + "/"));
+    }
+    // The outer one answers again, not the disk, where the folder exists.
+    EXPECT_FALSE(FileSystem().DirectoryExists(temp.path() + "/"));
+}
+
 TEST(DiskFileSystem, OverrideIsUndoneWhenItEnds)
 {
     QTemporaryDir temp;
